When the loading screen finishes without everything it needs, it says nothing about it. A sheet image that cannot be loaded is counted like a good one, so the battle scene opens with pictures missing and no hint of which file is at fault. If there is no next scene to enter, the player simply stays on the current page. Please have both situations reported on the standard error stream, with the file name and cause for a sheet, and the cause and load progress for a missing scene. Loading must still finish as it does today.

The loading layer treats every finished load as a success. The lambda given to `addImageAsync` passes the texture to `plistImageAsyncCallback`, whose parameter is commented out and whose body only calls `completed()`. A null texture and a good one therefore have exactly the same effect. Counting the failure is right, because a failed sheet that was not counted would leave the total short and the overlay up. What is wrong is that the failure is known at this point and then dropped.

The second silent case is at the end of `enterGame`. The condition there folds an empty `sceneFactory_` and a factory that returns null into one null pointer, and then does nothing. By that time the overlay is down, as the comment at the top of the file describes, so the player is left on an ordinary-looking page. A developer cannot tell whether no factory was set, whether the factory failed, or whether the loads never completed.

The sheet's name is known only where the load is queued, since `plistImageAsyncCallback` receives just the texture. Changing that public signature would affect the header and possibly other code, so I build the file name once in the loop and let the lambda capture it by value next to `self`. The lambda checks the texture, reports a fault if there is one, and then calls the callback as before. A copy is needed because the callback runs later, when the loop variable is long gone.

A null check alone is probably not enough. `TextureLoader` documents null for a missing or unreadable picture, but it also says that a name already cached completes without a read. `Texture2D` in turn documents a size of 0 x 0 for a picture that could not be read. An earlier failed load elsewhere could therefore probably come back as a non-null texture with no size, so `sheetFault` tests for that as well and gives it its own wording. I include `Texture2D.h` directly because this file now uses the class itself.

Take `"ui_3"` with its picture missing. Today the loader is asked for `ui_3.png`, hands back null, and the only effect is one more completion. With the new lines the same completion is counted, but first stderr gets `LoadingLayer: sheet ui_3.png not loaded: the picture is missing or unreadable; loading goes on without it`. If `map_1.png` arrives as a texture of 1024 x 1024, `sheetFault` returns null and nothing is printed, so a healthy start stays quiet.

For the missing scene, take a factory that returns null while the layer is running and 18 of 18 loads are complete. Today the `if` is false and the function ends without a trace. Now it prints `LoadingLayer: no next scene to enter: the scene factory returned null; the current scene stays (18 of 18 loads completed)`. An empty factory gets the same line with a different cause. I include the counts because `enterGame` is public and can be called before the loads are done, which would otherwise be hard to distinguish from a normal finish. With a valid scene, the same half-second fade is requested.

I considered stopping on a failed sheet, or keeping the overlay up when there is no scene. Both would change what the player gets, and the first could lock someone out of the battle over one missing picture. I also leave the `isRunning()` return silent: a page that was replaced during loading is an expected outcome and not a fault, so a message there would only be noise. The armature callback gets a `float` progress and no success value, so this layer has nothing reliable to base a message on, and I do not guess at one.

I write to stderr with `std::fprintf`, since plain C formatting suits the short `const char*` causes and needs no further dependency. Reporting comes before counting in the lambda because the last completion may start the scene change, and the explanation should come before its consequence. The file's opening comment should mention the reporting too, and a short comment at `plistImageAsyncCallback` should say why a failed sheet still counts.

The account page passes its overlay to `LoadResources`, and the overlay test starts the same layer twice; neither has to change. A test should capture stderr and check that a missing sheet is named while the loaded count still advances. It should also run the end of loading with an empty factory and with one that returns null, and expect the matching cause each time with the running scene unchanged. A last case with good sheets and a valid scene should expect no message from this layer.

@@ -2,7 +2,8 @@
  * Queues the sheet images and death armatures on the asynchronous loaders and counts their
  * callbacks in one shared counter. The callback that completes the count takes the overlay down
  * and fades to the scene the factory makes. started_ guards the beginning and entered_ the end, so
- * both happen once however often they are asked for.
+ * both happen once however often they are asked for. A sheet that cannot be loaded is counted like
+ * the others and named on stderr; a missing next scene is reported there too.
  */
 #include "services/screens/LoadingLayer.h"
 
@@ -10,11 +11,37 @@
 
 #include "platform/scene/Director.h"
 #include "platform/async/TextureLoader.h"
+#include "platform/render/Texture2D.h"
 #include "platform/scene/Autoreleased.h"
 #include "platform/skeleton/ArmatureDataManager.h"
 #include "services/screens/GameBattleServices.h"
 #include "panels/kit/ProgressLayer.h"
 #include "services/screens/SoundEffects.h"
+
+namespace {
+
+// Why nothing can be drawn from a sheet the loader handed back, or null when it is fine. A name
+// that is already cached completes without a read, so an earlier failure may come back as a
+// texture without a size instead of null.
+const char* sheetFault(const vg::Texture2D* texture) {
+    if (!texture) return "the picture is missing or unreadable";
+    if (texture->getContentSizeInPixels().empty()) return "the texture has no size";
+    return nullptr;
+}
+
+void reportSheetFault(const std::string& file, const char* fault) {
+    std::fprintf(stderr, "LoadingLayer: sheet %s not loaded: %s; loading goes on without it\n", file.c_str(),
+                 fault);
+}
+
+// The counts tell a normal finish from an enterGame() asked for before the loads were done.
+void reportNoNextScene(const char* cause, int loaded, int total) {
+    std::fprintf(stderr,
+                 "LoadingLayer: no next scene to enter: %s; the current scene stays (%d of %d loads completed)\n",
+                 cause, loaded, total);
+}
+
+}  // namespace
 
 LoadingLayer::LoadingLayer()
     : sheetNames_{"map_1", "store", "ui_3", "ui_1", "ui_2", "ui_action1", "before_up", "after_up", "ui_equip",
@@ -38,8 +65,12 @@
     // while loads are still running.
     vg::RefPtr<LoadingLayer> self(this);
     for (const std::string& name : sheetNames_) {
-        vg::TextureLoader::getInstance().addImageAsync(
-            name + ".png", [self](vg::Texture2D* texture) { self->plistImageAsyncCallback(texture); });
+        const std::string file = name + ".png";
+        vg::TextureLoader::getInstance().addImageAsync(file, [self, file](vg::Texture2D* texture) {
+            // Reported before it is counted: the last completion may start the scene change.
+            if (const char* fault = sheetFault(texture)) reportSheetFault(file, fault);
+            self->plistImageAsyncCallback(texture);
+        });
     }
 }
 
@@ -53,6 +84,8 @@
     }
 }
 
+// A failed sheet counts too, or the overlay would never come down. The fault is reported where the
+// load is queued, because the file name is known there.
 void LoadingLayer::plistImageAsyncCallback(vg::Texture2D* /*texture*/) { completed(); }
 
 void LoadingLayer::exportJsonAsyncCallback(float /*progress*/) { completed(); }
@@ -75,8 +108,16 @@
     }
     // Nothing to enter from a page that has already been replaced.
     if (!isRunning()) return;
-    // An empty factory, or one that returns null, leaves the current scene in place.
-    if (vg::Scene* next = sceneFactory_ ? sceneFactory_() : nullptr) {
-        vg::Director::getInstance().replaceSceneWithFade(next, 0.5f);
+    // An empty factory, or one that returns null, leaves the current scene in place. The overlay is
+    // already down by now, so only the message tells that something went wrong.
+    if (!sceneFactory_) {
+        reportNoNextScene("the scene factory is empty", loadedCount_, getLoadCount());
+        return;
     }
+    vg::Scene* next = sceneFactory_();
+    if (!next) {
+        reportNoNextScene("the scene factory returned null", loadedCount_, getLoadCount());
+        return;
+    }
+    vg::Director::getInstance().replaceSceneWithFade(next, 0.5f);
 }
